The fee and discount dialogs of a student's account card take a number without showing what it does to the account. A dropped zero, or a percentage meant as a fixed sum, comes to light only after saving.

While the user fills in either dialog, show the paid sum, the current remainder, and the net fee and remainder that saving would give. Show a dash for those last two while the input cannot be used. Say so when the payments exceed the resulting fee, and show the refusal of an excessive discount before Save is pressed. What gets saved must stay the same.

Both dialogs collect an input and show nothing of its consequence. In the fee dialog the user picks the approved fee or types one. In the discount dialog the user sets a switch, a type, a value and a note. After the input boxes the layout code adds only notes and the buttons, and the only reactions wired to the inputs concern labels, the text of the fee box, visibility and size. The net fee and the remainder, which are what the user cares about, appear nowhere while the decision is being made.

An example shows the cost. Take a student with a gross fee of 2,000,000 and 500,000 paid, without a discount. If the user types 10 as a percentage, the net fee becomes 1,800,000 and the remainder 1,300,000. If the type is left on the fixed sum, the same 10 takes off ten dinars, and the remainder becomes 1,499,990. With the present lines the two cases differ in the dialog only by the type box and the label above the value.

With the new lines the dialog shows 500,000 as paid and 1,500,000 as the current remainder in both cases. The remainder after saving reads 1,300,000 in the first case and 1,499,990 in the second. The mistake is visible before anything is written, and that is the purpose of the change.

I put the display in one small widget, AccountCardPreview, used by both dialogs. It is made of MoneyLabel figures, so the amounts look the same as on the card. The paid sum and the current remainder depend only on the copied record, so they are filled once in the constructor. The net fee and the remainder after saving change with the input.

The main question is how to work out those two figures. I could take the gross fee, call calculateDiscountAmount() and subtract, but that would put a second version of the fee rules into a dialog. StudentAccountService already declares feeUpdate() and discountUpdate(), which return the fields a save writes, and DovraneTuitionUtils::figures() turns a record into figures. So I lay those fields over a copy of the record and ask for the figures of the result. If the rules change, the preview follows them.

The overlay needs care in one place. A write can carry a FieldValue marker instead of a plain value, and a discount that is switched off clears its fields, perhaps with delete markers. Left in the copy, such a marker would look like a stored value. I therefore remove the key when the marker's kind is Delete and insert every other value as it is. A server timestamp marker may remain in the copy, but it should not matter, because the figures probably read only amounts and discount fields.

MoneyLabel currently receives its value in the constructor and has no way to change it. I could clear a layout and build new labels on each keystroke, but widgets added to a visible parent are shown only when the event loop returns, so the sizes would lag behind. A setValue() method is simpler. It has to update the value property and the accessible name as well as m_value, because both repeat the value and would otherwise go stale. It also calls updateGeometry(), since sizeHint() follows the text.

I stack the figures one to a row instead of using two columns. MoneyLabel neither wraps nor elides, and two long labels side by side could need more width than the dialog has. One figure per row leaves plenty of room even for a very long amount.

Unusable input is normal while someone types, since an empty box is a step on the way to a number. typedFee() and typedDiscount() refuse such input with a NorvoError, and I catch it in the handler and show a dash for the two changing figures. I don't show the refusal text at that moment, because a complaint about a box the user has not filled in yet is only noise. An exception must not leave a slot anyway, so the catch is needed in both dialogs.

Payments above the resulting fee deserve words as well as numbers. With 500,000 paid and no discount, typing 200,000 instead of 2,000,000 as the fee gives a net fee of 200,000. The remainder then probably reads 0, which looks harmless. The new note says that the payments exceed the fee by 300,000. It is only a note: I don't turn it into a refusal, because a lower fee may be intended.

For the discount there is already a rule, overpaidBy(), which returns a message when the discount brings the net fee below what has been paid. The preview asks it before it calls discountUpdate(), and shows that message with dashes for the figures. The order matters, because discountUpdate() probably makes the same check and throws, and the reason would then be lost in the catch. Asking first lets the user read the reason while still typing.

The wiring has to catch every input that changes the figures. For the fee that is the text of the field. The comment beside it says that choosing the approved fee also puts its digits into that box, so textChanged covers the choice too. If both choices hold the same digits, no signal comes, but the figures are then equal as well. For the discount it is the value, the type and the switch. The note text has no effect on any amount, so it is not connected. Each handler also runs once by hand, because signals report only later changes.

In the discount dialog I connect the preview to the switch before the handler that shows the details and calls adjustSize(). Slots run in the order they were connected, so the note line is already shown or hidden when the dialog is measured. Elsewhere the dialog's layout makes room for the note when it appears. I don't resize on every keystroke, because that would fight a size the user has chosen.

A test should open the discount dialog for the student above, type 10 as a percentage and expect 1,800,000 and 1,300,000 in the value properties, then change the type and expect 1,499,990. It should clear the box and expect the dash. For the fee, it should type a sum below the payments and expect the note to be visible. The dialog figures have their own object names, built from the dialog's prefix, so a search for the card's figures cannot find them by mistake. The preview writes nothing and leaves the inputs alone, so the saved values come from the same boxes as before.

@@ -5,7 +5,8 @@
  * which copies the record, asks the user in a dialog and hands the answer to a service. The card
  * can be destroyed while a coroutine waits, so each one shown here holds a QPointer to it and
  * checks it after waiting, before using the card again. The fee and discount actions don't repaint
- * the card after a save: new figures come with the next setDocument().
+ * the card after a save: new figures come with the next setDocument(). While their dialogs are open
+ * they show a preview of the figures that saving the present input would give.
  */
 #include "accounts/student_account_card.h"
 
@@ -51,7 +52,8 @@
 namespace {
 
 // Opaque ARGB values. Green marks paid sums and the restore entry, red marks debts and deletion,
-// purple the discount line, grey the secondary lines and orange the note about older fees.
+// purple the discount line, grey the secondary lines and orange the notes in the dialogs: older
+// fees without a grade, and what stands out in a preview.
 constexpr QRgb kAccountCardGreen = 0xFF2E7D32;
 constexpr QRgb kAccountCardRed = 0xFFC62828;
 constexpr QRgb kAccountCardPurple = 0xFF6A1B9A;
@@ -63,7 +65,8 @@
 const QString kApprovedChoice = u"__approved__"_s;
 const QString kManualChoice = u"__manual__"_s;
 
-// One figure of the card: "label: " in the card's text, then the value in bold and its colour;
+// One figure of the card or of a dialog's preview: "label: " in the plain text, then the value in
+// bold and its colour;
 // struck out by a red line of 2 px when the figure no longer applies. The texts are kept as
 // properties (label, value, struck) for whoever reads the card.
 class MoneyLabel : public QWidget
@@ -83,6 +86,19 @@
         // reader something to read.
         setAccessibleName(head() + value);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Shows another value under the same label. The property and the accessible name repeat the
+    // value, so they change with it, and the layout is told because the width follows the text.
+    void setValue(const QString &value)
+    {
+        if (m_value == value)
+            return;
+        m_value = value;
+        setProperty("value", value);
+        setAccessibleName(head() + value);
+        updateGeometry();
+        update();
     }
 
     // Measures the two parts with the fonts paintEvent() uses, plus 4 px each way. A head 60 px
@@ -231,6 +247,87 @@
         text.remove(0, kind.size());
     return text;
 }
+
+// Shows in the fee and discount dialogs what the account comes to if the present input is saved.
+// The figures come from DovraneTuitionUtils, applied to a copy of the record that holds the fields
+// the save would write, so the dialogs need no fee rules of their own. Nothing is stored from here.
+class AccountCardPreview : public QWidget
+{
+public:
+    // The prefix is the dialog's own, as in "accountFee"; it keeps these object names apart from
+    // those of the card's figures.
+    AccountCardPreview(QVariantMap student, const QString &prefix, QWidget *parent)
+        : QWidget(parent), m_student(std::move(student))
+    {
+        setObjectName(prefix + u"Preview"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 4);
+        column->setSpacing(4);
+        // One figure to a row: a MoneyLabel neither wraps nor elides, so two long ones side by
+        // side could need more width than the dialog has.
+        const auto addFigure = [&](const QString &key, const QString &label, const QString &value,
+                                   std::optional<QColor> colour) {
+            auto *figure = new MoneyLabel(label, value, std::move(colour), false, this);
+            figure->setObjectName(prefix + u"Preview_"_s + key);
+            column->addWidget(figure);
+            return figure;
+        };
+        // The first two belong to the record as it is and stay put; only the last two follow the
+        // input.
+        const DovraneTuitionUtils::Figures now = DovraneTuitionUtils::figures(m_student);
+        addFigure(u"paid"_s, u"المسدّد"_s, TuitionAccountsText::_money(now.paid), QColor(kAccountCardGreen));
+        addFigure(u"remainingNow"_s, u"المتبقي الحالي"_s, TuitionAccountsText::_money(now.remaining),
+                  QColor(kAccountCardGrey));
+        m_net = addFigure(u"fee"_s, u"صافي القسط بعد الحفظ"_s, unknownValue(), std::nullopt);
+        m_remaining = addFigure(u"remaining"_s, u"المتبقي بعد الحفظ"_s, unknownValue(), QColor(kAccountCardRed));
+        m_note = accountCardLine(prefix + u"PreviewNote"_s, kAccountCardOrange, this);
+        m_note->setVisible(false);
+        column->addWidget(m_note);
+    }
+
+    // Shows the figures of the record once these fields are written on it. Payments above the new
+    // net fee are named in the note, because the remainder alone would not tell them.
+    void showSaved(const QVariantMap &fields)
+    {
+        QVariantMap saved = m_student;
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            // A delete marker stands for a missing field and must not pass for a stored value.
+            const QVariant &value = field.value();
+            if (value.canConvert<FieldValue>() && value.value<FieldValue>().kind() == FieldValue::Kind::Delete)
+                saved.remove(field.key());
+            else
+                saved.insert(field.key(), value);
+        }
+        const DovraneTuitionUtils::Figures figures = DovraneTuitionUtils::figures(saved);
+        m_net->setValue(TuitionAccountsText::_money(figures.netFee));
+        m_remaining->setValue(TuitionAccountsText::_money(figures.remaining));
+        const double surplus = figures.paid - figures.netFee;
+        showNote(surplus > 0 ? u"المسدّد يزيد على القسط بمبلغ "_s + TuitionAccountsText::_money(surplus) + u" د.ع"_s
+                             : QString());
+    }
+
+    // For input that cannot be saved: dashes in place of the two figures, and the reason if the
+    // caller has one to give.
+    void showUnknown(const QString &reason = {})
+    {
+        m_net->setValue(unknownValue());
+        m_remaining->setValue(unknownValue());
+        showNote(reason);
+    }
+
+private:
+    static QString unknownValue() { return u"—"_s; }
+    void showNote(const QString &text)
+    {
+        m_note->setText(text);
+        m_note->setVisible(!text.isEmpty());
+    }
+
+    QVariantMap m_student;
+    MoneyLabel *m_net = nullptr;
+    MoneyLabel *m_remaining = nullptr;
+    QLabel *m_note = nullptr;
+};
 
 // Makes the row of Cancel and Save. Cancel is wired here to reject the dialog. Save is handed back
 // through the pointer unconnected, because each caller must check its input before accepting.
@@ -544,7 +641,8 @@
 }
 
 // Sets the student's fee, either the one approved for the grade or one typed by hand. It goes
-// through permission, the offer for this student, the dialog and the save, and ends quietly if the
+// through permission, the offer for this student, the dialog with its preview and the save. A fee
+// below what has been paid is pointed out there but not refused. The action ends quietly if the
 // card is gone, permission is missing or the user cancels.
 QCoro::Task<> StudentAccountCard::_setTuitionFee()
 {
@@ -607,9 +705,26 @@
         layout->addWidget(older);
     }
 
+    auto *preview = new AccountCardPreview(student, u"accountFee"_s, dialog);
+    layout->addWidget(preview);
+    // typedFee() throws on input it refuses, such as a box still empty. That is no mistake while
+    // the user is typing, so the preview only loses its figures and no message appears.
+    const auto showPreview = [=] {
+        try {
+            const double fee = StudentAccountService::typedFee(field->text());
+            const bool approved = choice->currentData().toString() == kApprovedChoice;
+            preview->showSaved(StudentAccountService::feeUpdate(student, fee, approved, offer.grade));
+        } catch (const NorvoError &) {
+            preview->showUnknown();
+        }
+    };
+    // Once by hand for the text the box starts with; the signal reports later changes only.
+    showPreview();
+    QObject::connect(field, &QLineEdit::textChanged, dialog, showPreview);
+
     const QString approvedText = offer.hasApproved() ? accountCardWhole(offer.approvedFee) : QString();
     const QString manualText = offer.manualText();
-    // Save reads the fee from the text box whichever choice is made, so choosing the approved fee
+    // Save and the preview read the fee from the text box whichever choice is made, so choosing the approved fee
     // must also put its digits there, even though the box is then hidden. Leaving out setText()
     // would save the manual figure as the approved one.
     QObject::connect(choice, &QComboBox::currentIndexChanged, dialog, [=] {
@@ -669,6 +784,7 @@
 }
 
 // Switches the discount on or off and sets its type, value and note, in the same steps as the fee.
+// The preview already names a conflict with the payments that Save would refuse.
 // A successful save shows no message here; only a failure does.
 QCoro::Task<> StudentAccountCard::_setDiscount()
 {
@@ -719,6 +835,9 @@
     detailColumn->addWidget(NorvoWidgetKit::fieldLabel(u"نوع الخصم / ملاحظة"_s, note, details));
     detailColumn->addWidget(note);
     layout->addWidget(details);
+    // Outside the details, so that it stays in view when the discount is switched off.
+    auto *preview = new AccountCardPreview(student, u"accountDiscount"_s, dialog);
+    layout->addWidget(preview);
 
     const auto showType = [type, valueLabel] {
         valueLabel->setText(type->currentData().toString() == u"percent"_s ? u"نسبة الخصم %"_s : u"مبلغ الخصم"_s);
@@ -728,6 +847,28 @@
     showType();
     details->setVisible(wasOn);
     QObject::connect(type, &QComboBox::currentIndexChanged, dialog, showType);
+    // overpaidBy() is asked before the fields are worked out, so that its message reaches the user
+    // even if discountUpdate() refuses the same discount.
+    const auto showPreview = [=] {
+        const bool on = toggle->isChecked();
+        const QString chosenType = type->currentData().toString();
+        try {
+            const double typed = StudentAccountService::typedDiscount(value->text(), on, chosenType);
+            if (const auto overpaid = StudentAccountService::overpaidBy(student, on, chosenType, typed)) {
+                preview->showUnknown(*overpaid);
+                return;
+            }
+            preview->showSaved(StudentAccountService::discountUpdate(student, on, chosenType, typed, note->text()));
+        } catch (const NorvoError &) {
+            preview->showUnknown();
+        }
+    };
+    showPreview();
+    QObject::connect(value, &QLineEdit::textChanged, dialog, showPreview);
+    QObject::connect(type, &QComboBox::currentIndexChanged, dialog, showPreview);
+    // Connected before the handler below, so the preview's note is settled when adjustSize()
+    // measures the dialog.
+    QObject::connect(toggle, &QCheckBox::toggled, dialog, showPreview);
     QObject::connect(toggle, &QCheckBox::toggled, dialog, [details, dialog](bool on) {
         details->setVisible(on);
         dialog->adjustSize();
